The reload soak test can pass even if the reloads it is named for never take effect. It checks only how many script instances are alive and that memory and reference counts stay flat, and an application that ignores the reload key satisfies all of that. The test should fail unless the thousand reloads create their new instances and run the failing script as often as intended.

The checks at the end of the soak are all about things not growing. `after.live` must be 1, the references to the module must be equal in both probes, and the growth in references to None, in allocated blocks and in resident memory must stay under a bound. None of these shows that a reload happened. An application that stops reacting to the key in `reload` would also keep everything flat, so the test would go green without exercising what its name promises.

Take that case with values. If `app.setup()` runs the good `demo.py` once, as it probably does, and every later reload is ignored, the single instance from setup stays alive. `live` is then 1 in both probes, and the module count does not move. The instance only appends to its list on `update`, which is far too little to break the memory bounds. Under the present lines the test passes. With counters in place, `made` and `failed` both come out as 0 where 900 and 100 are expected, so the test fails and says which kind of run is missing.

The natural place to count is the `helper` module. The scripts already import it to register themselves in `helper.live`, and the probe already reads it, so both sides share one object. A WeakSet cannot answer the question, because it forgets instances once they are freed, and being freed is the desired outcome. A plain integer raised at the end of `__init__` keeps the history without holding an instance, so it does not disturb the check on `live`. The failing script raises its own integer just before the `ValueError`, which proves that this script was really executed. Counting traceback lines in the log would also be possible, but it would tie the soak to the wording of error reports that it otherwise does not care about.

The counters have to be compared as differences between the two probes, because setup and the settling reloads raise them too. The measured loop picks the failing script when `i % 10 == 9`, so over 1000 iterations it runs that script 100 times and the good one 900 times. Those are exact expectations: a smaller number means skipped reloads, and a larger one means that a script runs or an instance is made more than once per reload. Each count gets its own check, so that a fault in one path cannot be hidden by the other.

The probe has to print the two extra integers in the same order in which `Figures` reads them, and the comment on `probe` has to mention them. The printed summary should carry them too, since the memory figures mean little without knowing how many runs produced them. The counters are two small integers in the module, so they should not matter to the bounds on blocks and resident memory, and those bounds stay as they are.

@@ -23,14 +23,16 @@
 protected:
     struct Figures {
         long blocks, live, noneReferences, moduleReferences;
+        long made, failed;  // running totals, never lowered when an instance is freed
     };
-    // After a full collection: the interpreter's allocated blocks, the script instances alive, and
-    // the reference counts of None and of a module every run imports.
+    // After a full collection: the interpreter's allocated blocks, the script instances alive, the
+    // reference counts of None and of a module every run imports, and how many instances were made
+    // and how many failing scripts were run so far.
     Figures probe() {
         prober.runScriptFile("probe.py");
         Figures f;
         std::istringstream(lines.back().substr(lines.back().find(']') + 2)) >>
-            f.blocks >> f.live >> f.noneReferences >> f.moduleReferences;
+            f.blocks >> f.live >> f.noneReferences >> f.moduleReferences >> f.made >> f.failed;
         return f;
     }
     void reload(ofApp& app, const std::string& script) {
@@ -43,17 +45,21 @@
 };
 
 TEST_F(ReloadSoak, ThousandReloadsKeepMemoryFlatAndFreeEveryInstance) {
-    writeData("helper.py", "import weakref\nlive = weakref.WeakSet()\n");
+    // The totals show that the reloads took place: flat figures alone would also fit an app that
+    // ignores the key.
+    writeData("helper.py", "import weakref\nlive = weakref.WeakSet()\nmade = 0\nfailed = 0\n");
     writeData("probe.py",
               "import gc, sys, helper\ngc.collect()\n"
-              "print(sys.getallocatedblocks(), len(helper.live), sys.getrefcount(None), sys.getrefcount(helper))\n");
+              "print(sys.getallocatedblocks(), len(helper.live), sys.getrefcount(None), sys.getrefcount(helper),\n"
+              "      helper.made, helper.failed)\n");
     const std::string good =
               "import helper\nscratch = [bytearray(1000) for _ in range(100)]\n"
               "class A:\n    def __init__(self):\n        self.items = list(range(10000))\n        helper.live.add(self)\n"
+              "        helper.made += 1\n"
               "    def update(self): self.items.append(len(self.items))\n"
               "    def drawbg(self): pass\n    def drawfg(self): pass\nmyApp = A\n";
     // Reported with a traceback, then the missing myApp: the instance becomes None.
-    const std::string failing = "import helper\nraise ValueError('broken')\n";
+    const std::string failing = "import helper\nhelper.failed += 1\nraise ValueError('broken')\n";
     writeData("demo.py", good);
     ofApp app;
     app.setup();
@@ -65,11 +71,17 @@
     for (int i = 0; i < 1000; ++i) reload(app, i % 10 == 9 ? failing : good);
     Figures after = probe();
     long residentAfter = residentKilobytes();
+    long made = after.made - before.made;
+    long failed = after.failed - before.failed;
 
     std::printf("reload soak, 1000 reloads: resident %ld -> %ld kB, allocated blocks %ld -> %ld, "
-                "live instances %ld -> %ld, references to None %ld -> %ld, to the module %ld -> %ld\n",
+                "live instances %ld -> %ld, references to None %ld -> %ld, to the module %ld -> %ld, "
+                "instances made %ld, failing runs %ld\n",
                 residentBefore, residentAfter, before.blocks, after.blocks, before.live, after.live,
-                before.noneReferences, after.noneReferences, before.moduleReferences, after.moduleReferences);
+                before.noneReferences, after.noneReferences, before.moduleReferences, after.moduleReferences,
+                made, failed);
+    EXPECT_EQ(made, 900);  // one for each reload of the good script
+    EXPECT_EQ(failed, 100);
     EXPECT_EQ(after.live, 1);
     EXPECT_EQ(after.moduleReferences, before.moduleReferences);
     EXPECT_LT(after.noneReferences - before.noneReferences, 100);  // one leak per reload would be 1000
